When the copy that holds the instance name fails to accept a connection because descriptors or memory have run out, it stops listening for good. The shortage may last only a moment, yet from then on no later copy of the launcher can bring that window forward until the holder is restarted. The holder should recover by itself: once the shortage is over, it should answer new callers again, and also those still waiting in the socket's queue, within about a second. It must not spin the main loop meanwhile. Errors that do not pass by themselves should still end the listening.

The fault is in the error branch of `AcceptAll`. When `accept4` fails, `EINTR` and `ECONNABORTED` lead to another try, and `EAGAIN` or `EWOULDBLOCK` ends the round normally. Every other error sets `watch_` to 0 and returns. `OnListening` then sees that `watch_` is 0, sets `listen` to false and returns `G_SOURCE_REMOVE`, so GLib takes the watch on the listening socket away.

The existing comment gives a sound reason for leaving the socket alone: with a connection still queued it would stay readable, and the loop would call the handler over and over. What is wrong is how long the answer lasts. The branch treats running out of descriptors like a broken socket, although the first is often over as soon as some other part of the process closes a file.

The consequence is out of proportion to the cause. A launcher probably runs for a long time, and the call that brings its window forward matters just when the user starts a second copy. After one bad moment the socket still exists and callers can still connect until its queue is full, but nobody accepts them.

There is also a subtle way into this branch. As far as I know, Linux reserves the new descriptor before it looks at the queue. A round that accepts a caller with the last free descriptor can therefore get `EMFILE` from the next `accept4`, even though nobody else is waiting. Listening ends today in that case too, right after a successful accept.

I want to separate the two groups of errors. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` describe a shortage, and a shortage can pass. A small helper, `IsShortage`, names them. Anything else that reaches this point, such as `EBADF` or `EINVAL`, says that the socket itself is unusable, and trying again would not mend it, so the present ending with `watch_ = 0` stays right for those errors.

For a shortage, the holder should take its watch away and come back later. Keeping the watch and simply returning would bring back the spinning that the comment warns about. Sleeping inside the handler would freeze the GUI thread. A GLib timer fits, because it runs in the same default main context as the watch and costs nothing between its ticks. One second is short enough for a person who waits for a window, and one wake-up per second during a shortage is negligible.

The class is declared in the header, so I prefer a solution that needs no new member. `watch_` can hold the id of whichever source is active: the watch on the socket while listening, or the timer during a pause. There is never a need for both. The starting and pausing functions can be static members of `CallAnswererEvents`, which is already a friend of the class, and the constructor can use the same `Listen` function that the timer uses, so the watch is set up in one place.

Sharing the field changes what `OnListening` may conclude from it. Today a non-zero `watch_` means that listening goes on, but during a pause it is non-zero as well. The handler therefore has to remember its own id before calling `AcceptAll` and continue only if `watch_` still holds that id. The comparison is safe because the watch is still attached while its handler runs, so GLib cannot give its id to the timer. If `AcceptAll` throws before it reaches the error branch, the id is unchanged and the watch goes on, just as `listen` keeps its initial true today.

Take a caller in the queue, a watch with id 17, and `accept4` failing with `EMFILE`. Under the present lines `watch_` becomes 0, the handler returns `G_SOURCE_REMOVE`, and nothing installs a watch again. Under the new lines `watch_` becomes the timer's id, say 42. Since 42 differs from 17, the old watch is removed just the same. About a second later `OnPauseOver` installs a new watch and stores its id. If the queue still holds the caller, that watch fires on the loop's next round and the caller is accepted. If descriptors are still missing, the same path starts another pause. With `EBADF` instead, both versions set `watch_` to 0 and stop.

A caller that has already written its request and closed is not lost during the pause. The connection and its bytes stay queued in the kernel until somebody accepts them, and the peer's credentials were recorded when it connected, so the check in `FromThisUser` still works. Callers who find the queue full are refused, as they would be with any busy holder.

Destruction needs a look, because a timer that outlives the answerer would call into freed memory. The destructor already removes whatever source `watch_` names if it is not 0, and `g_source_remove` treats a timer and a descriptor watch alike. No further statement is needed there, only a comment saying that the id may belong to either. The timer callback stores the new watch's id before it returns `G_SOURCE_REMOVE`, so the field does not keep the id of a finished timer.

A test should connect a client, use up the process's descriptors, run the main loop so that the accept fails, then free the descriptors and keep the loop running for somewhat more than a second. The call should arrive, and a second client connecting afterwards should be answered as well. It is also worth destroying an answerer during a pause and running the loop past the second, to pin down that the timer goes with it. Counting the loop's rounds during the shortage would guard against spinning.

@@ -22,11 +22,22 @@
 constexpr std::size_t kMaxRequestBytes = 64;
 constexpr std::size_t kMaxOpenConnections = 8;
 
+// How long the holder leaves its socket alone after running out of
+// descriptors or memory, before it listens again.
+constexpr guint kPauseSeconds = 1;
+
 bool FromThisUser(int socket)
 {
     ucred peer{};
     socklen_t length = sizeof peer;
     return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
+}
+
+// Whether accepting failed for want of something that may be free again in a
+// moment, rather than because of the listening socket itself.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 }  // namespace
@@ -75,12 +86,35 @@
     static gboolean OnListening(gint, GIOCondition, gpointer self)
     {
         auto* answerer = static_cast<CallAnswerer*>(self);
-        bool listen = true;
-        CallbackGuard::Run([&] {
-            answerer->AcceptAll();
-            listen = answerer->watch_ != 0;
-        });
-        return listen ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        const guint own = answerer->watch_;
+        CallbackGuard::Run([&] { answerer->AcceptAll(); });
+        // When the socket is to be left alone, AcceptAll has put the timer
+        // of a pause, or nothing, in the place of this watch.
+        return answerer->watch_ == own ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    }
+
+    // The answerer has at most one source of its own at a time, and `watch_`
+    // is its id: the watch on the listening socket, or the timer that ends a
+    // pause.
+    static void Listen(CallAnswerer& answerer)
+    {
+        answerer.watch_ = g_unix_fd_add(answerer.listening_, G_IO_IN, OnListening, &answerer);
+    }
+
+    // Only for AcceptAll, called from OnListening: that one takes the watch
+    // on the socket away when it sees that the id has changed.
+    static void Pause(CallAnswerer& answerer)
+    {
+        answerer.watch_ = g_timeout_add_seconds(kPauseSeconds, OnPauseOver, &answerer);
+    }
+
+    static gboolean OnPauseOver(gpointer self)
+    {
+        // Callers that came during the pause wait in the socket's queue: the
+        // new watch finds them on the loop's next round, and leads to another
+        // pause if the shortage lasts.
+        Listen(*static_cast<CallAnswerer*>(self));
+        return G_SOURCE_REMOVE;
     }
 
     static gboolean OnConnection(gint, GIOCondition, gpointer data)
@@ -106,11 +140,13 @@
 CallAnswerer::CallAnswerer(int listeningSocket, std::function<void()> call)
     : listening_(listeningSocket), call_(std::move(call))
 {
-    watch_ = g_unix_fd_add(listening_, G_IO_IN, CallAnswererEvents::OnListening, this);
+    CallAnswererEvents::Listen(*this);
 }
 
 CallAnswerer::~CallAnswerer()
 {
+    // The watch on the socket or the timer of a pause: neither may outlive
+    // the answerer that it points to.
     if (watch_ != 0) g_source_remove(watch_);
     for (auto& connection : connections_)
         if (connection->watch != 0) g_source_remove(connection->watch);
@@ -123,9 +159,16 @@
         if (accepted < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-            // Out of descriptors or worse: the socket would stay readable
-            // and spin the loop. Bringing the window forward is a courtesy;
-            // stop offering it rather than burn the processor.
+            if (IsShortage(errno)) {
+                // The socket would stay readable and spin the loop, so leave
+                // it alone for a while. Those who wait in its queue are
+                // answered once there is room again.
+                CallAnswererEvents::Pause(*this);
+                return;
+            }
+            // The socket itself is of no use any more, and trying again would
+            // not mend it. Bringing the window forward is a courtesy; stop
+            // offering it rather than burn the processor.
             watch_ = 0;
             return;
         }
